The tile's JSON coding spells each of its eleven key names twice, once where a tile is encoded and once where it is decoded. Nothing ties the two spellings together, so a typo or a rename made on one side still compiles. The result is a tile that cannot be read back or, for the two optional fields, one that silently loses its value. Each key name should be spelled in one place that both directions share. The JSON itself must stay exactly as it is: the same keys, value types, required and optional fields, and decoding order.

The coding of TruneLiveActivityTile is two hand-written lists. In encode, each field goes through out.write with a string literal as its key. In decode, the same field comes back through in.required or in.optional with the same literal typed again. There are eleven fields, from "app" to "priority", so there are eleven pairs of literals that have to agree. Today they do agree, so there is no wrong result to repair. The weakness is that this agreement rests only on careful typing.

The compiler cannot help here, because any string literal is a valid key argument. Suppose someone renames "symbolName" in encode and forgets decode. The file still builds, and the reader then fails on a missing required key for every tile this code has written. That failure at least shows up on the first round trip. The optional fields are worse: in.optional treats an absent key as a normal absent value, so a mismatch on "secondaryMetric" or "progress" makes the field disappear with no error at all.

I want each name spelled once, so I put eleven constants in a small namespace, TileKey, directly after the includes, and have both functions use them. The pair "progress" and "progress" becomes TileKey::progress on both sides. A mistyped constant name does not compile, and a changed spelling reaches both directions together. The constants are constexpr const char* because write, required and optional all take the key as a const char*. They therefore fit the existing calls without a conversion and without another include. A constexpr variable at namespace scope has internal linkage, so the constants themselves stay private to this source file.

I considered going further and describing each field once, key and member together, with one generic routine that walks the description in both directions. The fields are not uniform enough to make that pay. The timestamp is wrapped in TruneInternetDate on the way out and unwrapped through .value on the way in, and two fields are read as optional while the other nine are required. A shared description would need a special case for each of these, and the two explicit lists would give way to template code that is harder to read. Sharing only the names removes the part that is truly duplicated and leaves the real differences between the directions in plain sight.

The order of the reads in decode has to stay as it is. The reader keeps the first key that fails as the error it reports, so reordering the lines would change which key is named when a tile has several faults. I keep app first and priority last, and I declare the constants in that same order, so the three lists can be compared at a glance. The template arguments stay too, including TruneInternetDate for the timestamp and qint64 for the priority.

Take a tile whose progress is 0.4 and whose secondaryMetric is absent. Under the present lines encode writes "progress" with 0.4 and no "secondaryMetric" key, and decode gives back 0.4 and an absent metric. Under the new lines the same literals arrive through TileKey::progress and TileKey::secondaryMetric, so both the JSON and the decoded tile are the same. A JSON progress of 3 also still decodes as 3, because the read remains unclamped.

A failing input behaves the same way. If the object holds every key except "priority", the present code fails with that key as the key path, and the new code passes the identical text through TileKey::priority and fails identically. What differs is only what a future mistake does. Writing "secondaryMetrics" in encode alone builds today and loses the metric on reading, whereas writing TileKey::secondaryMetrics is a compile error.

Sharing the names does bring one new risk. If somebody changes the text of a constant, encode and decode still agree with each other, so a pure round-trip test passes even though tiles from sibling apps, or tiles already saved, no longer decode. The comment above the constants therefore says that these spellings are part of the format shared with other programs. A test should pin the format with literal text: encode a tile with both optional fields set and compare the object's keys with the eleven names written out, then decode a hand-written object with the same names. A tile without the optional fields should yield nine keys.

Nothing changes for callers, since the signatures of encode and decode stay as they are and so does the JSON they exchange. The only other text I touch is the comment at the top of the file, which gains a sentence saying where encode and decode take their key names from. I leave the neighbouring comments about reading without clamping and returning without make() alone, because both remain true.

@@ -2,13 +2,28 @@
  * Builds, compares and JSON-codes the per-app activity tiles. make() copies a publisher's
  * arguments, clamps progress and falls back to the catalogue symbol. decode takes every key as
  * written and does not pass through make(). Freshness and equality use the same shared helpers as
- * the other suite records.
+ * the other suite records. encode and decode take their key names from TileKey.
  */
 #include "kit/suite/TruneLiveActivityTile.h"
 
 #include "kit/platform/TruneCanonicalEquality.h"
 #include "kit/suite/TruneSuiteFreshness.h"
 #include "kit/suite/TruneSuiteRanges.h"
+
+// The JSON keys of a tile, in coding order. Other programs read and write these exact spellings.
+namespace TileKey {
+constexpr const char* app = "app";
+constexpr const char* timestamp = "timestamp";
+constexpr const char* senderPID = "senderPID";
+constexpr const char* titleEN = "titleEN";
+constexpr const char* titleTR = "titleTR";
+constexpr const char* primaryMetric = "primaryMetric";
+constexpr const char* secondaryMetric = "secondaryMetric";
+constexpr const char* progress = "progress";
+constexpr const char* symbolName = "symbolName";
+constexpr const char* tone = "tone";
+constexpr const char* priority = "priority";
+} // namespace TileKey
 
 TruneLiveActivityTile TruneLiveActivityTile::make(const Arguments& arguments)
 {
@@ -51,17 +66,17 @@
 QJsonValue TruneJsonCoding<TruneLiveActivityTile>::encode(const TruneLiveActivityTile& tile)
 {
     TruneJsonObjectWriter out;
-    out.write("app", tile.app);
-    out.write("timestamp", TruneInternetDate{tile.timestamp});
-    out.write("senderPID", tile.senderPID);
-    out.write("titleEN", tile.titleEN);
-    out.write("titleTR", tile.titleTR);
-    out.write("primaryMetric", tile.primaryMetric);
-    out.write("secondaryMetric", tile.secondaryMetric);
-    out.write("progress", tile.progress);
-    out.write("symbolName", tile.symbolName);
-    out.write("tone", tile.tone);
-    out.write("priority", tile.priority);
+    out.write(TileKey::app, tile.app);
+    out.write(TileKey::timestamp, TruneInternetDate{tile.timestamp});
+    out.write(TileKey::senderPID, tile.senderPID);
+    out.write(TileKey::titleEN, tile.titleEN);
+    out.write(TileKey::titleTR, tile.titleTR);
+    out.write(TileKey::primaryMetric, tile.primaryMetric);
+    out.write(TileKey::secondaryMetric, tile.secondaryMetric);
+    out.write(TileKey::progress, tile.progress);
+    out.write(TileKey::symbolName, tile.symbolName);
+    out.write(TileKey::tone, tile.tone);
+    out.write(TileKey::priority, tile.priority);
     return out.object();
 }
 
@@ -69,18 +84,18 @@
 {
     return TruneJsonObjectReader::read<TruneLiveActivityTile>(json, [](TruneJsonObjectReader& in) {
         TruneLiveActivityTile tile;
-        tile.app = in.required<TruneSuiteApp>("app");
-        tile.timestamp = in.required<TruneInternetDate>("timestamp").value;
-        tile.senderPID = in.required<int>("senderPID");
-        tile.titleEN = in.required<QString>("titleEN");
-        tile.titleTR = in.required<QString>("titleTR");
-        tile.primaryMetric = in.required<QString>("primaryMetric");
-        tile.secondaryMetric = in.optional<QString>("secondaryMetric");
+        tile.app = in.required<TruneSuiteApp>(TileKey::app);
+        tile.timestamp = in.required<TruneInternetDate>(TileKey::timestamp).value;
+        tile.senderPID = in.required<int>(TileKey::senderPID);
+        tile.titleEN = in.required<QString>(TileKey::titleEN);
+        tile.titleTR = in.required<QString>(TileKey::titleTR);
+        tile.primaryMetric = in.required<QString>(TileKey::primaryMetric);
+        tile.secondaryMetric = in.optional<QString>(TileKey::secondaryMetric);
         // Read without clamping: a progress of 3 in the JSON stays 3.
-        tile.progress = in.optional<double>("progress");
-        tile.symbolName = in.required<QString>("symbolName");
-        tile.tone = in.required<TruneLiveActivityTone>("tone");
-        tile.priority = in.required<qint64>("priority");
+        tile.progress = in.optional<double>(TileKey::progress);
+        tile.symbolName = in.required<QString>(TileKey::symbolName);
+        tile.tone = in.required<TruneLiveActivityTone>(TileKey::tone);
+        tile.priority = in.required<qint64>(TileKey::priority);
         // Returned without make(), so a decoded tile may hold values that make() would have
         // changed.
         return tile;
